The replay fuzz target plays each accepted replay back without a condition for its waits, so every wait is passed over at once. Nothing checks that a wait really holds the replay, that later events count from the moment its condition is met, or that the wait ends the replay after its time limit. The comment also promises that events come out in order, but only their number is compared.

For replays with waits, please exercise the first wait as unmet, met late and never met, and check the order of the events in ordinary playback too. Scripted runs depend on this timing.

The playback at the end of `FuzzOne` builds a `ReplayPlayer`, calls `TakeDue` with growing times and no condition, and then requires that the player is finished and that `due.size() + waits` equals `events.size()`. As the comment there says, waits with no condition to test hold at once and are passed over. The whole waiting side of the player therefore goes untested here: refusing to go on, shifting the later events, and giving up.

The same check is weaker than its comment. The comment says that every event comes out once and in order, but a count cannot see a swap or a duplicate that makes up for a missing event. The line `10 lclick 5 5` becomes a press and a release, so the present check accepts two due events even if the release comes first. I keep the count, now taken against `played`, the events without their waits, and compare the sequence as well. The line, action, message type and mouse message should be enough to tell the events of one replay apart. I leave `timeMs` out of the comparison, because order is what matters there.

For the waits I rely on what `Replay.h` promises. A due wait that does not hold stops the handing out. One that holds is passed over, and the lines after it count from `nowMs`. One held past its limit is appended itself and ends the replay. I could write a small model of the player and compare it for every wait, but that would copy the shift arithmetic and inherit its rounding. Following the first wait is simpler, because no earlier wait has shifted anything and its due time is exactly its own `timeMs`.

The first step calls `TakeDue` at the wait's own time with a condition that returns false. The wait has then been held for zero milliseconds, and the parser checks have already established that its limit is positive, so it cannot have expired. Exactly the events before it must be out, in order, and the player must not be finished. This also covers events that share the wait's time but follow it in the file: they have to stay back.

The second step lets the condition hold after half the limit. Take `0 wait flag door 10` followed by `100 quit`. The limit is 10000 ms, so the condition is met at 5000 and the quit becomes due at 5100. Under the present lines the player only has to hand out one event and finish, which says nothing about the shift. Under the new lines `due` must still be empty at 5000, whereas a player that forgot the shift would hand out the quit there and fail.

Rounding needs care in that step. An event at the same time as the wait may fall just before or just after the shifted moment, because a sum and a difference of doubles are involved. I therefore set only an upper bound on the number of events: those that lie no further behind the wait than a slack of one millisecond plus a tiny fraction of the current time. For very large times half the limit can also vanish or round up past the limit, so the step runs only when the computed delay is below the limit.

I do not drain the rest of the replay after that step. Later waits can have very short limits, and jumping far ahead would mix two questions: whether a wait holds and whether it has already expired. The playback without a condition still shows that every event comes out in the end, so a partial check is enough here.

The third step uses a copy of the player made while it is still waiting, and asks it at an infinite time with the condition still false. No finite limit can outlast that, and it avoids a sum that disappears in rounding when the replay's times are huge. The result must be a single event, the wait itself with its own line number, and a finished player. For the example above that is the wait from line 1 and no quit. I never pass infinity together with a condition that holds, because that would make the shift infinite.

A replay without waits returns right after the ordinary playback, so it gains the order check and nothing else. The stored inputs run through this same function in the regression test, so those that contain waits exercise the new steps there too. Worthwhile inputs to have among them are a wait with events at its own time, a wait followed by an event within half its limit, and a wait on the last line.

@@ -1,5 +1,5 @@
 // Replay files: any text is either refused with a line number or becomes events that the game can
-// play: times in order, known keys, plain screenshot names.
+// play: times in order, known keys, plain screenshot names, and waits that hold the replay or end it.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -8,8 +8,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace banneret::fuzz::replay {
+
+namespace {
+
+bool IsWait(const ReplayEvent& e) { return e.action == ReplayEvent::Action::Wait; }
+
+// Whether `due` is the beginning of `expected`, event for event.
+bool IsBeginning(const std::vector<ReplayEvent>& due, const std::vector<ReplayEvent>& expected) {
+    return due.size() <= expected.size() &&
+           std::equal(due.begin(), due.end(), expected.begin(), [](const ReplayEvent& a, const ReplayEvent& b) {
+               return a.line == b.line && a.action == b.action && a.message.type == b.message.type &&
+                      a.message.mouse == b.message.mouse;
+           });
+}
+
+} // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
     const std::string_view text = AsText(data, size);
@@ -63,16 +80,48 @@
 
     // Played back in steps, every event comes out once and in order (waits with no condition to test
     // hold at once and are passed over).
-    const size_t waits =
-        static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const ReplayEvent& e) {
-            return e.action == ReplayEvent::Action::Wait;
-        }));
+    std::vector<ReplayEvent> played;
+    std::remove_copy_if(events.begin(), events.end(), std::back_inserter(played), IsWait);
     ReplayPlayer player(events);
     std::vector<ReplayEvent> due;
     for (double now = 0.0; !player.Finished() && now <= last + 20.0; now += std::max(20.0, last / 64))
         player.TakeDue(now, due);
     player.TakeDue(last, due);
-    FUZZ_CHECK(player.Finished() && due.size() + waits == events.size(), std::to_string(due.size()));
+    FUZZ_CHECK(player.Finished() && due.size() == played.size(), std::to_string(due.size()));
+    FUZZ_CHECK(IsBeginning(due, played), "events come out in order");
+
+    const auto wait = std::find_if(events.begin(), events.end(), IsWait);
+    if (wait == events.end())
+        return 0;
+    const double start = wait->timeMs;
+    const double limit = wait->wait.timeoutMs;
+    const auto unmet = [](const ReplayWait&) { return false; };
+
+    // The first wait, not met when it is due, stops the handing out.
+    ReplayPlayer held(events);
+    due.clear();
+    held.TakeDue(start, due, unmet);
+    FUZZ_CHECK(!held.Finished() && due.size() == static_cast<size_t>(wait - events.begin()),
+               std::to_string(due.size()));
+    FUZZ_CHECK(IsBeginning(due, played), "events before a wait come out in order");
+    ReplayPlayer stuck = held;
+
+    // Met after half its limit, it lets out only what lies at its own time, rounding allowed for.
+    const double now = start + limit / 2;
+    if (now - start < limit) {
+        held.TakeDue(now, due, [](const ReplayWait&) { return true; });
+        const double latest = start + 1.0 + now * 1e-12;
+        const auto most = std::count_if(played.begin(), played.end(),
+                                        [latest](const ReplayEvent& e) { return e.timeMs <= latest; });
+        FUZZ_CHECK(due.size() <= static_cast<size_t>(most), "events after a wait count from its end");
+        FUZZ_CHECK(IsBeginning(due, played), "events after a wait come out in order");
+    }
+
+    // Never met, it comes out itself and ends the replay.
+    due.clear();
+    stuck.TakeDue(std::numeric_limits<double>::infinity(), due, unmet);
+    FUZZ_CHECK(stuck.Finished() && due.size() == 1, std::to_string(due.size()));
+    FUZZ_CHECK(IsWait(due.front()) && due.front().line == wait->line, DescribeReplayWait(wait->wait));
     return 0;
 }
 
